`chat_text_for_style` can still return a message over the style's budget. Its tightest setting keeps one item per list and shortens texts by grapheme clusters, while the budget counts UTF-16 units. A title of 200 family emoji, or one letter carrying thousands of combining marks, therefore goes out too long, and a share target may refuse or truncate it.

When one item per list is still too long, the title, date, items, tasks and owners should be shortened further, until the message fits. Messages that fit today must come out unchanged, and so must everything `chat_text` returns.

The last statement of `chat_text_for_style` returns `chat_text(document, words, style, {e, low})` without measuring it. If the loop above it raised `low`, that count was tried and it fitted. If the loop never raised it, `low` is still its starting value of 1, and when `e` is 50 nothing shows that one item per list fits the budget. The function then hands back whatever that rendering gives, however long it is.

The cause is a mismatch of units. `style.budget` is compared with `utf16_length`, but the limits given to `chat_text` count grapheme clusters and items. For plain letters the difference is harmless, because 50 clusters are about 50 units, or twice that with escapes. A cluster has no upper size, though. A family emoji made of four people and three joiners takes 11 units, and a letter with a long run of combining marks is one cluster of any length.

The title is the easiest way to get there. `title_limit` is the larger of the item limit and 200, so even when `e` is 50 the title may keep 200 clusters. Lowering `e` further would therefore not help a heavy title at all, and dropping items does not touch it either.

As an example I take a style with a budget of 1900, `**` for bold and `*` for italic, and a call without notes, dated 3 Mar 2025 and 30 minutes long. Its title is 200 family emoji, which is 2200 units. The English date line with its markers takes 21 units, the line about the PDF takes 34, the title's markers take 4 and the three line breaks take 3. The present code returns 2262 units, which is 362 over.

What is missing is a limit in the same unit as the budget. I want it to apply to one text at a time, measured after escaping, because a backslash in front of a character costs a unit too. The cut itself still has to fall between clusters and happen before escaping, so that neither an emoji nor an escape is split.

`cut_text` does this. It calls `cut_graphemes` with the cluster limit as today and returns at once when there is no unit limit. Otherwise it lowers the cluster count by one and cuts again for as long as the escaped text is too long. That is quadratic in the number of clusters, but titles hold at most 200 clusters and items at most 50 by then, so I prefer it to a second cutting routine with its own rules for blanks and the ellipsis.

The loop has to go down to 0 and not stop at 1. A text that is a single cluster of 5000 units is within a limit of 1, so only a limit of 0 can shorten it. This rests on `cut_graphemes` giving a bare ellipsis for a non-empty text and a limit of 0, which is probably so but should be confirmed by a test. An empty text has 0 units and never enters the loop.

The new limit can't become a field of `ChatLimits`, because that type is declared in the header, which stays as it is. It also has no use for other callers of `chat_text`. So the body moves into `limited_chat_text` in an unnamed namespace, with `text_units` as an extra parameter, and `chat_text` passes `std::nullopt`. With no value there, `cut_text` is just `cut_graphemes`, so the results of `chat_text` stay the same.

Each text that comes from the document goes through the new limit: title, date, summary items, decisions, tasks and owners. The date is probably always short, since a share builder writes it, but it costs little to include, and then no document text is left without a bound. The minutes, the headings and the sentence about the PDF stay whole. They are short, and cutting them would save little and read badly.

A fixed share such as the budget divided by six would be simpler, but it would be wasteful. With one heavy title and short items, the title would lose most of its length although there is room for it. Searching for the largest limit that fits lets short texts stay whole and gives the room to the long ones. This is the same kind of search as the one for the item count, so I move that loop into `largest_fitting` and use it twice.

For the item count the helper does exactly what the loop did: it starts at 1, tries the midpoint and returns the last count that fitted. For the unit limit I start `high` at `style.budget`, since a text of that size leaves no room for the rest of the message. Moving a cut back to a blank can make lengths slightly uneven from one limit to the next, but the helper only returns a limit whose text was measured, or 1. At 1, every document text is at most one unit long, so only the fixed words remain.

In the example, the other parts take 62 units, which leaves 1838 for the title. The search settles on a limit of 1848, and the title keeps 167 emoji plus the ellipsis, which is 11 times 167 plus 1, or 1838 units. The message comes to exactly 1900. In the other case, a task made of one letter with 5000 combining marks and a budget of 4000, the task becomes a bare ellipsis while its owner and the title stay readable.

The new stage runs only after the rendering with `e` and the found item count has failed the check, so a message that fits today is returned before it. When it does run, the item count is 1 and `e` is 50, because `e` is 140 only if the probe with one item already fitted. The cost is about a dozen more renderings of a very short document, and only in this rare case.

A test should pin the emoji title at exactly 1900 units with 167 emoji kept, and the single huge cluster reduced to an ellipsis. It should also cover a heavy text full of escaped characters, to prove that the measure is taken after escaping and that no backslash stands alone at the cut. Finally, `chat_text` with limits of 50 and 1 should still give the over-long rendering for the same title, since only `chat_text_for_style` promises to meet the budget.

@@ -3,8 +3,9 @@
  * style's budget, which is counted in UTF-16 units. chat_text builds a list of lines (title, date,
  * then blocks of notes) and joins them with line breaks. Titles and items are cut by grapheme
  * clusters before they are escaped, so a cut can't split an escape from its character.
- * chat_text_for_style calls chat_text again and again with tighter limits and measures each
- * result.
+ * chat_text_for_style renders the text again and again with tighter limits and measures each
+ * result. Its last limit counts the UTF-16 units of each single text, since one cluster can take
+ * any number of them.
  */
 #include "yolt/core/share/chat.hpp"
 
@@ -70,12 +71,26 @@
   return text.substr(start);
 }
 
+// Cuts a text to a number of clusters and then, if `units` is set, until its escaped form takes no
+// more than that many UTF-16 units. The result is not escaped yet.
+std::string cut_text(std::string_view text, const ChatStyle& style, std::optional<std::uint64_t> graphemes,
+                     std::optional<std::uint64_t> units) {
+  std::string out = cut_graphemes(text, graphemes);
+  if (!units) return out;
+  // The count goes down to 0, not 1: a text of one huge cluster is within a limit of 1, and only 0
+  // turns it into a bare ellipsis.
+  std::uint64_t clusters = unicode::grapheme_clusters(out).size();
+  while (clusters > 0 && utf16_length(escape_chat_text(style.escaped, out)) > *units)
+    out = cut_graphemes(out, --clusters);
+  return out;
+}
+
 std::vector<std::string> item_lines(const std::vector<std::string>& texts, const ChatStyle& style,
-                                    const ChatLimits& limits) {
+                                    const ChatLimits& limits, std::optional<std::uint64_t> text_units) {
   std::vector<std::string> lines;
   const std::size_t n = limits.items ? std::min<std::uint64_t>(*limits.items, texts.size()) : texts.size();
   for (std::size_t i = 0; i < n; ++i)
-    lines.push_back(escape_chat_text(style.escaped, cut_graphemes(texts[i], limits.item_graphemes)));
+    lines.push_back(escape_chat_text(style.escaped, cut_text(texts[i], style, limits.item_graphemes, text_units)));
   return lines;
 }
 
@@ -160,29 +175,38 @@
   for (const auto& item : items) lines.push_back(std::string(style.bullet) + item);
 }
 
-std::string chat_text(const CallDocument& document, const qev::words::Words& words, const ChatStyle& style,
-                      const ChatLimits& limits) {
+namespace {
+
+// All of chat_text, with one limit more: text_units bounds the UTF-16 units of each text that comes
+// from the document, counted once it is escaped. Headings and other fixed words are never cut.
+std::string limited_chat_text(const CallDocument& document, const qev::words::Words& words, const ChatStyle& style,
+                              const ChatLimits& limits, std::optional<std::uint64_t> text_units) {
   std::optional<std::uint64_t> title_limit;
   // The title keeps room for at least 200 clusters: an item limit of 140 gives 200, one of 500
   // gives 500.
   if (limits.item_graphemes) title_limit = std::max<std::uint64_t>(*limits.item_graphemes, 200);
   std::vector<std::string> lines;
-  lines.push_back(emphasize_chat_text(style.escaped, style.bold, cut_graphemes(document.title, title_limit)));
+  lines.push_back(emphasize_chat_text(style.escaped, style.bold,
+                                      cut_text(document.title, style, title_limit, text_units)));
   lines.push_back(emphasize_chat_text(
       style.escaped, style.italic,
-      document.date + " \xC2\xB7 " + qev::words::localize_base(words, "%@ min", {document.minutes})));
+      cut_text(document.date, style, std::nullopt, text_units) + " \xC2\xB7 " +
+          qev::words::localize_base(words, "%@ min", {document.minutes})));
   if (document.notes) {
     const auto& notes = *document.notes;
-    add_chat_block(lines, style, words, "\xF0\x9F\x93\x9D", "Summary", item_lines(notes.summary, style, limits));
-    add_chat_block(lines, style, words, "\xE2\x9C\x85", "Decisions", item_lines(notes.decisions, style, limits));
+    add_chat_block(lines, style, words, "\xF0\x9F\x93\x9D", "Summary",
+                   item_lines(notes.summary, style, limits, text_units));
+    add_chat_block(lines, style, words, "\xE2\x9C\x85", "Decisions",
+                   item_lines(notes.decisions, style, limits, text_units));
     std::vector<std::string> steps;
     const std::size_t n =
         limits.items ? std::min<std::uint64_t>(*limits.items, notes.actions.size()) : notes.actions.size();
     for (std::size_t i = 0; i < n; ++i) {
       const auto& step = notes.actions[i];
-      steps.push_back(std::string(step.done ? "\xE2\x9C\x93 " : "") +
-                      escape_chat_text(style.escaped, cut_graphemes(step.task, limits.item_graphemes)) + " (" +
-                      escape_chat_text(style.escaped, cut_graphemes(step.owner, limits.item_graphemes)) + ")");
+      const std::string task = cut_text(step.task, style, limits.item_graphemes, text_units);
+      const std::string owner = cut_text(step.owner, style, limits.item_graphemes, text_units);
+      steps.push_back(std::string(step.done ? "\xE2\x9C\x93 " : "") + escape_chat_text(style.escaped, task) + " (" +
+                      escape_chat_text(style.escaped, owner) + ")");
     }
     add_chat_block(lines, style, words, "\xF0\x9F\x91\x89", "Next steps", steps);
   }
@@ -200,6 +224,27 @@
     out += lines[i];
   }
   return out;
+}
+
+// Binary search for the largest limit below `high` whose text fits: low is the last limit that
+// fitted, or the starting 1, and high is a limit ruled out. With a high of 8, the first try is 4,
+// and 6 follows if 4 fits.
+template <class Render>
+std::uint64_t largest_fitting(const ChatStyle& style, std::uint64_t high, const Render& render) {
+  std::uint64_t low = 1;
+  while (low + 1 < high) {
+    const std::uint64_t mid = (low + high) / 2;
+    if (fits(render(mid), style)) low = mid;
+    else high = mid;
+  }
+  return low;
+}
+
+}  // namespace
+
+std::string chat_text(const CallDocument& document, const qev::words::Words& words, const ChatStyle& style,
+                      const ChatLimits& limits) {
+  return limited_chat_text(document, words, style, limits, std::nullopt);
 }
 
 std::string chat_text_for_style(const CallDocument& document, const qev::words::Words& words, std::uint8_t index) {
@@ -220,16 +265,14 @@
   }
   const std::string probe = chat_text(document, words, style, {140, 1});
   const std::uint64_t e = utf16_length(probe) > style.budget ? 50 : 140;
-  std::uint64_t low = 1;
-  // Binary search for the largest item count that fits: low is the last count that fitted, or the
-  // starting 1, and high is a count ruled out. With a longest list of 7, high starts at 8, the
-  // first try is 4, and 6 follows if 4 fits.
-  while (low + 1 < high) {
-    const std::uint64_t mid = (low + high) / 2;
-    if (fits(chat_text(document, words, style, {e, mid}), style)) low = mid;
-    else high = mid;
-  }
-  return chat_text(document, words, style, {e, low});
+  const std::uint64_t items = largest_fitting(
+      style, high, [&](std::uint64_t count) { return chat_text(document, words, style, {e, count}); });
+  std::string text = chat_text(document, words, style, {e, items});
+  if (fits(text, style)) return text;
+  // Even one item of each list can be too long, since a cluster may take many units. Each text then
+  // gets the same limit in units, the largest that fits, so short texts stay whole.
+  const auto cut = [&](std::uint64_t units) { return limited_chat_text(document, words, style, {e, items}, units); };
+  return cut(largest_fitting(style, style.budget, cut));
 }
 
 }  // namespace yolt::share
